When a call into a frame's document fails, the caller gets the error text but nothing says which function failed, in which frame, at what stage or after how long. A context that is replaced by a retry, a frame element skipped for lack of a frame id, and a failed release of the frames' object group all pass silently. We want debug logging, off by default, that makes these cases traceable, along with the frames found in each document. Arguments, results and script exception texts must stay out of it, because they may hold passwords. Results and errors stay the same.

callFunction() reports trouble only through AutomationError. For a script exception the message is "script error: " followed by what exceptionText() returns, which is the exception's description or the plain text. That tells me what went wrong in the page, but not which of our functions was running or in which frame. The line and column that the browser sends with exceptionDetails are not used in that branch at all.

The other failures are harder still to place. The closed page check throws before anything is sent, contextId() can throw while the context is looked up, and browser.call() can throw because the browser refuses the command or does not answer in time. All of them reach the caller as the same exception type, and the callers are documented to catch it and carry on. A failure that is caught that way leaves no trace in this code.

Some events do not even produce an exception. When the browser answers "Cannot find context", the code drops the cached context and goes round the loop again, so a frame that keeps losing its context looks the same as a stable one. childFrames() skips an element without a frame id with a bare continue, and the Release destructor catches AutomationError with an empty handler. A walk through the frames that misses one gives no hint where the frame was lost.

I use a Qt logging category, since this code already relies on Qt. The category lcFrame is named lockmere.cdp.frame and starts at QtInfoMsg, so its debug lines are off until somebody turns them on, for instance through Qt's logging rules. I prefer this to warnings because failed calls are partly expected here: frame walks and waits run while pages navigate, and a warning for each such failure would bury the useful ones.

For the failures I want one line per call, whichever step threw. The obvious alternative is to log in the existing catch block, but that block does not cover the closed page check or the context lookup, both of which happen before the try. Pulling the lookup into the try would put its errors under the retry condition, and that is a change of behaviour I do not want. A small object with a destructor, CallTrace, covers every exit without moving any of the existing logic, and the Release struct in childFrames() already works in the same way.

CallTrace is created before the closed page check and starts a timer. callFunction() tells it which step is under way, and calls done() just before it returns a result. If done() has not been called when the object is destroyed, the destructor writes the line with the frame id, the start of the function, the world or kept object it ran on, the elapsed milliseconds and the step. The time matters because a refusal at once and an expired deadline otherwise look alike, and the default call timeout is five seconds.

Secrets decide what the line may contain. The arguments are SecretText precisely because they can carry a password, so they are never passed to CallTrace, and neither are results. I also leave out the description of a script exception, because a thrown error can quote page data. exceptionPlace() takes only the class name, the line and the column. The function text is safe to show, as the functions are our own and their data travels separately in the arguments. functionHead() collapses its whitespace and cuts it to 72 characters, which should be enough to tell the functions apart.

Take a call of "function() { return missing.value; }" in our world, in a frame with id F1. Suppose the browser reports a ReferenceError at line 0, column 21. Today the caller gets an AutomationError whose text starts with "script error: ReferenceError", and nothing else is recorded. With the category on, the same exception still reaches the caller, and the log has "frame F1: function() { return missing.value; } in our world failed after 3 ms while running the function (ReferenceError at line 0, column 21)" if the call took 3 ms. The two numbers count from 0 as the browser sends them, and a missing number shows as -1 so that it is not mistaken for the first line.

The retry needs some care. The first attempt ends in the catch block and continues, so CallTrace is still alive and nothing is logged as a failure. A separate line records the number of the context that has gone. If the second attempt succeeds, done() is called and that is the only line. If it fails, the failure line follows with the time of both attempts together. step() clears the stored place, so a script exception from an earlier attempt cannot be attached to a later step.

In childFrames() I log the case without frame elements, each element that resolves to a frame with its session, and each element that is skipped, with its index and node name. A closing line gives the counts. For a document F1 with three frame elements, one of which has no frame id, the function returns two frames today and says nothing about the third. It still returns the same two, but the log now names the skipped element and ends with "frame F1: 2 of 3 frame elements have a frame".

DOM.describeNode and sessionForFrame() can still throw out of that loop, and I leave those exceptions as they are. They do not go through callFunction(), so CallTrace does not report them, but the per-element lines show how far the loop got. To log the session I take the result of sessionForFrame() into a local before the Frame is built. It is still asked for once per element, only for elements with a frame id.

The release handler keeps catching AutomationError, because a destructor must not let it escape, but now logs its text with the session id. That text is safe to print, since the command carries nothing but the group name. The comment above the struct says that failures are swallowed, which would no longer be the whole truth, so it has to change as well. With the category off, the extra cost is a timer start and a few pointer assignments per call, plus a short string when a script throws. The formatting in functionHead() runs only when a line is actually written.

A test should install a message handler, enable the category and call a function that throws with a recognisable argument. It should find exactly one failure line naming the frame and the start of the function, and the argument and the exception's message must not appear in it. The thrown text should be compared with what it is today. A successful call should write no failure line, and a document with nested frames should give the same childFrames() result with the category on and off.

@@ -8,8 +8,10 @@
  */
 #include "lockmere/web/cdp/Frame.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "lockmere/web/cdp/AutomationError.h"
@@ -32,6 +34,64 @@
   return (description.isEmpty() ? details.value("text").toString() : description).toStdString();
 }
 
+// Debug lines, off unless the category is turned on, because callers expect some calls to fail. They
+// name the frame and the function, but never arguments, results or the text of a script exception:
+// those may hold a secret.
+Q_LOGGING_CATEGORY(lcFrame, "lockmere.cdp.frame", QtInfoMsg)
+
+// The start of a function declaration on one line, to tell our functions apart in the log.
+std::string functionHead(std::string_view function) {
+  constexpr int kLength = 72;
+  QString head = QString::fromUtf8(function.data(), static_cast<int>(function.size())).simplified();
+  if (head.size() > kLength) head = head.left(kLength) + "...";
+  return head.toStdString();
+}
+
+// The class of a script exception and its place, counted from 0 as the browser sends it (-1: not sent).
+std::string exceptionPlace(const QJsonObject& details) {
+  const QString className = details.value("exception").toObject().value("className").toString();
+  return (className.isEmpty() ? QString("exception") : className).toStdString() + " at line " +
+         std::to_string(details.value("lineNumber").toInt(-1)) + ", column " +
+         std::to_string(details.value("columnNumber").toInt(-1));
+}
+
+// Follows one callFunction() and logs a single line when it ends by an exception, whichever step threw.
+class CallTrace {
+ public:
+  CallTrace(std::string_view function, const std::string& frameId, const char* target)
+      : function_(function), frameId_(frameId), target_(target) {
+    timer_.start();
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (done_) return;
+    qCDebug(lcFrame, "frame %s: %s %s failed after %lld ms while %s%s", frameId_.c_str(),
+            functionHead(function_).c_str(), target_, static_cast<long long>(timer_.elapsed()), step_,
+            place_.c_str());
+  }
+
+  // The step now under way, worded to follow "while".
+  void step(const char* name) {
+    step_ = name;
+    place_.clear();
+  }
+  void threw(const QJsonObject& details) {
+    step_ = "running the function";
+    place_ = " (" + exceptionPlace(details) + ")";
+  }
+  void done() { done_ = true; }
+
+ private:
+  std::string_view function_;
+  const std::string& frameId_;
+  const char* target_;
+  const char* step_ = "checking that the page is open";
+  std::string place_;
+  QElapsedTimer timer_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Frame::Frame(std::shared_ptr<PageTarget> page, std::string sessionId, std::string frameId)
@@ -42,9 +102,12 @@
 
 QJsonObject Frame::callFunction(std::string_view function, const SecretText& args, World world, bool byValue,
                                 std::string_view objectGroup, const std::string& objectId) const {
+  const char* target = !objectId.empty() ? "on a kept object" : world == World::Ours ? "in our world" : "in the page's world";
+  CallTrace trace(function, frameId_, target);
   if (page_->isClosed()) throw AutomationError("the browser window has closed");
   Browser& browser = page_->browser();
   for (int attempt = 0;; ++attempt) {
+    trace.step("looking up the context");
     // A call on a kept object needs no context id, because the object fixes where it runs.
     const int context = objectId.empty() ? browser.contextId(sessionId_, frameId_, world) : 0;
     JsonWriter w;
@@ -56,9 +119,14 @@
     // args is inserted raw, so it must be a JSON array's text.
     w.key("arguments").raw(args).key("returnByValue").value(byValue).key("objectGroup").value(objectGroup).endObject();
     try {
+      trace.step("waiting for the browser's answer");
       QJsonObject r = browser.call("Runtime.callFunctionOn", w.take(), sessionId_);
-      if (r.contains("exceptionDetails"))
-        throw AutomationError("script error: " + exceptionText(r.value("exceptionDetails").toObject()));
+      if (r.contains("exceptionDetails")) {
+        const QJsonObject details = r.value("exceptionDetails").toObject();
+        trace.threw(details);
+        throw AutomationError("script error: " + exceptionText(details));
+      }
+      trace.done();
       return r.value("result").toObject();
     } catch (const AutomationError& e) {
       // A context that went with its document: the next one is asked for once.
@@ -66,6 +134,7 @@
           std::string_view(e.what()).find("Cannot find context") != std::string_view::npos) {
         // Retried at most once, and only for calls by context: the cached id is dropped so that
         // contextId() looks up a new one on the next pass.
+        qCDebug(lcFrame, "frame %s: context %d is gone, asking for a new one", frameId_.c_str(), context);
         browser.dropContext(sessionId_, context);
         continue;
       }
@@ -93,16 +162,20 @@
   const std::string array = callForObject(kFrameElements, "[]", World::Ours, kFrameGroup);
   // The function returns null when there are no frames, which leaves no object id and an empty
   // list.
-  if (array.empty()) return out;
+  if (array.empty()) {
+    qCDebug(lcFrame, "frame %s: no frame elements", frameId_.c_str());
+    return out;
+  }
   Browser& browser = page_->browser();
-  // Releases the group on every exit; failures are swallowed because a destructor must not throw.
+  // Releases the group on every exit; failures are only logged because a destructor must not throw.
   struct Release {
     Browser& b;
     const std::string& session;
     ~Release() {
       try {
         b.post("Runtime.releaseObjectGroup", QJsonObject{{"objectGroup", kFrameGroup}}, session);
-      } catch (const AutomationError&) {
+      } catch (const AutomationError& e) {
+        qCDebug(lcFrame, "session %s: object group %s not released: %s", session.c_str(), kFrameGroup, e.what());
       }
     }
   } release{browser, sessionId_};
@@ -127,9 +200,17 @@
             .toObject();
     const std::string frameId = node.value("frameId").toString().toStdString();
     // An element whose node has no frame id is skipped.
-    if (frameId.empty()) continue;
-    out.emplace_back(page_, browser.sessionForFrame(frameId, sessionId_), frameId);
-  }
+    if (frameId.empty()) {
+      qCDebug(lcFrame, "frame %s: element %d (%s) has no frame id, skipped", frameId_.c_str(), index,
+              qUtf8Printable(node.value("nodeName").toString()));
+      continue;
+    }
+    const std::string session = browser.sessionForFrame(frameId, sessionId_);
+    qCDebug(lcFrame, "frame %s: element %d is frame %s in session %s", frameId_.c_str(), index, frameId.c_str(),
+            session.c_str());
+    out.emplace_back(page_, session, frameId);
+  }
+  qCDebug(lcFrame, "frame %s: %zu of %zu frame elements have a frame", frameId_.c_str(), out.size(), elements.size());
   return out;
 }
 
